The code page 860 tests check the screen's column only indirectly, through the blanks that a TAB leaves. No check reads `coluna()`, and none calls `glifo_de_controlo()` or `alto_em_utf8()`, although the header offers all three. The table of drawn cases also passes each text in one piece, while real output can arrive cut anywhere.

Please cover these directly: the column after plain, accented, control, TAB and LF text, the lookups byte by byte, and the same drawing wherever a text is cut in two. Also check what a new command does to the column and to a screen without a bell. A wrong column misplaces everything after it.

`EcraDos` keeps two things from one piece of text to the next: the column, and whether BEL has rung. The column decides how many blanks a TAB becomes, and `coluna()` hands it to callers. In `TheColumnCarriesFromOnePieceToTheNext` the only assertion is on the final UTF-8 string, so the column is inferred from blanks and never read.

That inference is weak. With "abc" followed by "\t|", the string "abc     |" proves that the column was 3 when the TAB arrived. It says nothing about what `coluna()` returns after the bar, because no later TAB depends on that value before `inicio_da_linha()` resets it. I therefore want to read the column after each step: 3 after "abc", 9 after "\t|", 0 after `inicio_da_linha()`, and 9 again after the second "\t|".

The header describes the column as the cells drawn since the last line end. The mistake to guard against is counting bytes of UTF-8, since one code page 860 byte becomes two or three bytes on output. The row "\x1B\t\x7F\t" in the drawing table already rules that out for control glyphs. The rows beside it that place a TAB after other text use digits and letters, which are one byte in both encodings.

So I add the text "\x80\x87\t|" to that table. Its two characters occupy two cells, and the TAB must then fill six, which gives "Çç      |". An implementation that counted UTF-8 bytes would stand at column 4 and emit only four blanks. Today this table has no such row near its TAB cases, so that mistake could slip past them for accented text.

CR deserves the same attention, because a programmer's reflex is to let it reset the column. The header says that CR is drawn as its glyph like the other control bytes, so it takes a cell. "ab\rc\tx" must show "ab♪c    x": four cells, then four blanks. If CR reset the column to 0, the "c" would leave it at 1 and the TAB would give seven blanks. "ab\r\n\tx" complements this, since there the LF is what returns the column to 0.

The table's loop draws each text once, on a fresh screen, in one call. I extend the loop so that each case is also drawn in two pieces, for every cut from 0 to the length of the text, and each result must equal the same `mostrado`. For "ab\rc\tx", which has six bytes, that means seven cuts. The cut just before the TAB is the interesting one, because a lost column would produce eight blanks instead of four.

I prefer this to writing a few more hand-picked sequences of calls. The existing cases already hold the expected screens, so the property "cut anywhere, same screen" costs one helper and one inner loop, and any case added to the table later gets it for free. The cuts at 0 and at the full length also exercise an empty piece, which must draw nothing and disturb nothing.

For the column itself I add a separate table that pairs a text with a number. It includes the empty text at 0, "A\x80\x8EO" at 4, a run of control bytes at 4, "12345678\t" at 16 and "abc\n" at 0. Adding a number to every row of the existing drawing table is the alternative, but it would touch all those rows and force a decision on the ones where BEL rings.

That decision is a real ambiguity. A rung BEL probably takes no cell, since the header speaks of cells drawn, but the header does not state it outright. The helper that returns the column therefore builds its screen with `campainha` false, where BEL is always drawn, so "\x07\x07" is plainly two cells. On such a screen every byte except LF and TAB must leave the column at 1, and I check this for the whole byte range.

Next come the lookups. `glifo_de_controlo()` promises a glyph for bytes below 0x20 and for 0x7F, and nothing for any other byte. `em_celulas()` promises exactly one cell per byte. I compare the two for each control byte and require an empty view for the rest. I also fix three glyphs literally, for 0x00, 0x07 and 0x7F, so that the check does not rest only on two functions agreeing with each other.

To check one cell per byte I need the number of characters in a UTF-8 string. Counting the bytes that are not continuation bytes is enough, because the glyphs and letters here are single code points. This needs `std::count_if`, hence `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the new helpers name types from them.

`alto_em_utf8()` returns the stored form of one byte from 0x80. The natural place to check it is the comparison with iconv, which already computes an independent expected string for each of those bytes. I name that string `esperado` and compare both `para_utf8()` and `alto_em_utf8()` with it. The reference stays outside the program, and the existing comparison remains as strict as it is.

Two effects of `nova_ordem()` are also worth pinning down. It restores the bell only to the value of `campainha_`, so a screen made without a bell must draw the BEL of the next command too. Two BELs with `nova_ordem()` between them give "••" and column 2. It also does not touch the column: after "ab" and a new command the column is still 2, and "\t|" completes the line as "ab      |".

All the expectations follow from the header's comments, its inline members and the checks already in place, so the program itself needs no change. Failure messages carry the byte value or the text, and for the split drawings the cut position as well, because otherwise a failing loop would not say which call went wrong.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "texto/cp860.h"
 
@@ -20,6 +23,32 @@
     std::string utf8;
     ecra.desenhar(cp860, utf8);
     return utf8;
+  }
+
+  /// What a fresh screen shows when `cp860` comes in two pieces, the
+  /// second one starting at byte `corte`.
+  std::string desenho_em_duas_pecas(const std::string& cp860, std::size_t corte) const {
+    EcraDos ecra(conversor);
+    std::string utf8;
+    ecra.desenhar(cp860.substr(0, corte), utf8);
+    ecra.desenhar(cp860.substr(corte), utf8);
+    return utf8;
+  }
+
+  /// The column of a fresh screen after `cp860`. The screen has no bell, so
+  /// BEL takes a cell like any other control byte.
+  std::size_t coluna_depois_de(const std::string& cp860) const {
+    EcraDos ecra(conversor, false);
+    std::string utf8;
+    ecra.desenhar(cp860, utf8);
+    return ecra.coluna();
+  }
+
+  /// The number of characters in `utf8`: its bytes that are not
+  /// continuation bytes.
+  static std::ptrdiff_t caracteres(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
   }
 
   const ConversorCp860 conversor = ConversorCp860::criar();
@@ -59,7 +88,9 @@
     char* saida = utf8;
     std::size_t livre = sizeof utf8;
     ASSERT_NE(::iconv(para_utf8, &entrada, &resta, &saida, &livre), static_cast<std::size_t>(-1)) << c;
-    EXPECT_EQ(conversor.para_utf8(std::string(1, byte)), std::string(utf8, saida)) << c;
+    const std::string esperado(utf8, saida);
+    EXPECT_EQ(conversor.para_utf8(std::string(1, byte)), esperado) << c;
+    EXPECT_EQ(conversor.alto_em_utf8(static_cast<unsigned char>(c)), esperado) << c;
   }
   ::iconv_close(para_utf8);
 }
@@ -70,6 +101,23 @@
   controlos.push_back('\x7F');
   EXPECT_EQ(conversor.em_celulas(controlos), " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂");
   EXPECT_EQ(conversor.em_celulas("C:\\A\x80\x8EO > "), "C:\\AÇÃO > ");
+}
+
+TEST_F(Cp860, InCellsEveryByteIsOneCharacter) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(caracteres(conversor.em_celulas(std::string(1, static_cast<char>(c)))), 1) << c;
+  }
+}
+
+TEST_F(Cp860, OnlyControlBytesHaveAGlyph) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    std::string glifo;
+    if (c < 0x20 || c == 0x7F) glifo = conversor.em_celulas(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(glifo_de_controlo(static_cast<unsigned char>(c)), glifo) << c;
+  }
+  EXPECT_EQ(glifo_de_controlo(0x00), " ");
+  EXPECT_EQ(glifo_de_controlo(0x07), "•");
+  EXPECT_EQ(glifo_de_controlo(0x7F), "⌂");
 }
 
 TEST_F(Cp860, EveryHighByteComesBackFromItsUtf8Form) {
@@ -141,8 +189,18 @@
       {"12345678\tx", "12345678        x"},
       {"\x1B\t\x7F\t", "←       ⌂       "},
       {"abc\n\tx", "abc\n        x"},
-  };
-  for (const Caso& caso : casos) EXPECT_EQ(desenho(caso.cp860), caso.mostrado) << caso.cp860;
+      {"\x80\x87\t|", "Çç      |"},
+      // CR takes a cell; only LF ends the line.
+      {"ab\rc\tx", "ab♪c    x"},
+      {"ab\r\n\tx", "ab♪\n        x"},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(desenho(caso.cp860), caso.mostrado) << caso.cp860;
+    // Wherever the text is cut in two, the screen is the same.
+    for (std::size_t corte = 0; corte <= caso.cp860.size(); ++corte) {
+      EXPECT_EQ(desenho_em_duas_pecas(caso.cp860, corte), caso.mostrado) << caso.cp860 << " cut at " << corte;
+    }
+  }
 }
 
 TEST_F(Cp860, TheBellRingsOncePerCommand) {
@@ -154,16 +212,57 @@
   ecra.desenhar("\x07\x07", utf8);
   EXPECT_EQ(utf8, "a\x07•b\n\x07•");
   EXPECT_EQ(desenho("\x07\x07", false), "••");
+
+  // A new command gives no bell to a screen made without one.
+  EcraDos muda(conversor, false);
+  std::string sem_toque;
+  muda.desenhar("\x07", sem_toque);
+  muda.nova_ordem();
+  muda.desenhar("\x07", sem_toque);
+  EXPECT_EQ(sem_toque, "••");
+  EXPECT_EQ(muda.coluna(), 2u);
 }
 
 TEST_F(Cp860, TheColumnCarriesFromOnePieceToTheNext) {
   EcraDos ecra(conversor);
   std::string utf8;
   ecra.desenhar("abc", utf8);
+  EXPECT_EQ(ecra.coluna(), 3u);
   ecra.desenhar("\t|", utf8);
+  EXPECT_EQ(ecra.coluna(), 9u);
   ecra.inicio_da_linha();
+  EXPECT_EQ(ecra.coluna(), 0u);
   ecra.desenhar("\t|", utf8);
+  EXPECT_EQ(ecra.coluna(), 9u);
   EXPECT_EQ(utf8, "abc     |        |");
+}
+
+TEST_F(Cp860, TheColumnCountsCellsNotUtf8Bytes) {
+  struct Caso {
+    std::string cp860;
+    std::size_t coluna;
+  };
+  const Caso casos[] = {
+      {"", 0}, {"dir", 3}, {"A\x80\x8EO", 4}, {"\x01\x1B\x7F\r", 4}, {"\x07\x07", 2},
+      {"\t", 8}, {"1234567\t", 8}, {"12345678\t", 16},
+      {"abc\n", 0}, {"abc\nde", 2}, {"\xC9\xCD\xBB\n\t\xBA", 9},
+  };
+  for (const Caso& caso : casos) EXPECT_EQ(coluna_depois_de(caso.cp860), caso.coluna) << caso.cp860;
+
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (c == '\n' || c == '\t') continue;
+    EXPECT_EQ(coluna_depois_de(std::string(1, static_cast<char>(c))), 1u) << c;
+  }
+}
+
+TEST_F(Cp860, ANewCommandLeavesTheColumnAlone) {
+  EcraDos ecra(conversor);
+  std::string utf8;
+  ecra.desenhar("ab", utf8);
+  ecra.nova_ordem();
+  EXPECT_EQ(ecra.coluna(), 2u);
+  ecra.desenhar("\t|", utf8);
+  EXPECT_EQ(utf8, "ab      |");
 }
 
 }  // namespace
